Many knob hints in the Stereo Utility Max name the processing method, not what the knob does to the sound. L DLY says "Thiran interp" and DIFF says "4x4 Hadamard FDN diffusion", which helps nobody who is mixing.

Please reword the hints for WIDTH, BAL, MONO<, the crossover and band width knobs, ILD, ITD, IACC, L DLY, R DLY, PHASE, PITCH, MOD R, and ROT through DECOR, so that they describe the effect in plain words. Keep them as short as today's longest hint. Captions, order, ranges, defaults and units must stay the same.

The last field of each row in knobTable is the description, the line that the heads-up display shows for a knob. In many rows that line records how the processor works. The three crossover hints start with "LR4", L DLY and R DLY end with "Thiran interp", and DECOR reads "Schroeder allpass cascade" with no word about the result. The person turning the knob needs to know what will change in the sound, and these texts leave that to be worked out from the name of an algorithm.

The cause is only the wording, so the descriptions are the only thing I want to touch. The captions are equally terse, but they are the on-screen names of the knobs, and tests or other code may look knobs up by them. The numbers and units matter even more. setDefaults stores the defaults from this table, and each row's position decides which stored value it describes. Every row therefore keeps its place, caption, range, default and unit.

I considered keeping the method names and adding an explanation after them. That would make the lines longer, and the display probably has room for about one short line. Among the hints I am rewording, the longest today is the one for IACC, "Cross-corr (100=mono, 0=decorrelated)", at 37 characters. I take that as the ceiling for the new texts. A plain sentence and an algorithm name rarely fit together within it, so the algorithm name goes.

Two rows show the difference. For L DLY, the display gets "Left delay (Thiran interp)" today and will get "Fine timing of the left channel", while the range stays at -1000 to 1000 with a default of 0. I avoid a promise about what a negative value does, because the row does not say how it is realised. For DIFF, "4x4 Hadamard FDN diffusion" becomes "Blurs the echoes into a smooth tail", and the default stays at 50.

Related knobs should read as a family. LO X and HI X both become "Frequency dividing" followed by the two bands they separate. LO W, MID W and HI W all say "stereo width" in place of "M/S width", and the useful remarks "narrow=club" and "wide=air" survive. ILD and ITD become a level gap and an arrival time gap between the ears, with "L louder" kept for ILD. ROOM, EARLY and DIFF all speak of echoes, so it is clear that they shape the same thing. MOD R becomes "Speed of the chorus modulation", which sits well beside the existing "Chorus modulation depth" on MOD D.

Some hints state a little more than the old text, so I want each addition to rest on something. PHASE can say that levels are not altered, because an allpass shifts phase and leaves magnitude alone. ROT can say "0=off", because a rotation by zero degrees changes nothing. For WIDTH, "100=unchanged" is my inference from a 0 to 200 percent range with 100 as the default, and it still has to be checked against the processor. The same goes for DECOR, where I infer "Makes left and right less alike" from the caption and the allpass cascade. I state no direction for BAL or ROT, because their rows do not define which sign means left.

The PITCH hint needs care with its encoding. Its arrows are written as UTF-8 byte escapes, and a hex escape in C++ absorbs any hex digit that follows it. I keep the exact sequences, with a space after the first arrow and the closing quote after the second, so the display still receives the same two characters. The other new texts are plain ASCII.

Nothing else has to change in code, since the field stays a const char* and the table keeps its size. It is still worth checking that no test or manual quotes an old hint word for word. A useful test would pin down that every description is present and that no reworded one exceeds 37 visible characters, counting each arrow as one. The existing kit test already reads knobTable and calls setDefaults, so it is a natural place for that check.

@@ -14,41 +14,41 @@
     // by the language. More entries than numKnobs fail to compile. Fewer entries leave the
     // trailing specs value-initialised.
     static const std::array<PanelKnobSpec, (size_t) numKnobs> table {{
-        { "WIDTH", 0, 200, 100, "%", "Global stereo width (M/S balance)" },
-        { "BAL", -100, 100, 0, "", "Constant-power L/R balance" },
-        { "MONO<", 20, 300, 80, "Hz", "LR4 crossover: mono below freq" },
+        { "WIDTH", 0, 200, 100, "%", "Overall stereo width (100=unchanged)" },
+        { "BAL", -100, 100, 0, "", "Left/right balance, steady loudness" },
+        { "MONO<", 20, 300, 80, "Hz", "Makes bass mono below this frequency" },
         { "TRIM", -24, 12, 0, "dB", "Output gain compensation" },
         { "L MIX", 0, 100, 0, "%", "Left channel wet mix" },
         { "R MIX", 0, 100, 0, "%", "Right channel wet mix" },
-        { "LO X", 20, 300, 120, "Hz", "LR4 low/mid crossover freq" },
-        { "HI X", 1000, 8000, 3000, "Hz", "LR4 mid/high crossover freq" },
-        { "LO W", 0, 100, 20, "%", "Low band M/S width (narrow=club)" },
-        { "MID W", 50, 150, 100, "%", "Mid band M/S width" },
-        { "HI W", 80, 200, 120, "%", "High band M/S width (wide=air)" },
+        { "LO X", 20, 300, 120, "Hz", "Frequency dividing low and mid bands" },
+        { "HI X", 1000, 8000, 3000, "Hz", "Frequency dividing mid and high bands" },
+        { "LO W", 0, 100, 20, "%", "Low band stereo width (narrow=club)" },
+        { "MID W", 50, 150, 100, "%", "Mid band stereo width" },
+        { "HI W", 80, 200, 120, "%", "High band stereo width (wide=air)" },
         { "MID", -12, 12, 0, "dB", "Center/mono channel gain" },
         { "SIDE", -12, 12, 0, "dB", "Side/stereo channel gain" },
-        { "ILD", 0, 24, 0, "dB", "Interaural Level Diff (L louder)" },
-        { "ITD", 0, 1000, 0, "\xc2\xb5s", "Interaural Time Diff (Lagrange)" },
-        { "IACC", 0, 100, 100, "%", "Cross-corr (100=mono, 0=decorrelated)" },
-        { "L DLY", -1000, 1000, 0, "\xc2\xb5s", "Left delay (Thiran interp)" },
-        { "R DLY", -1000, 1000, 0, "\xc2\xb5s", "Right delay (Thiran interp)" },
-        { "PHASE", 0, 180, 0, "\xc2\xb0", "8-stage allpass phase rotation" },
+        { "ILD", 0, 24, 0, "dB", "Level gap between the ears (L louder)" },
+        { "ITD", 0, 1000, 0, "\xc2\xb5s", "Arrival time gap between the ears" },
+        { "IACC", 0, 100, 100, "%", "L/R likeness (100=mono, 0=unrelated)" },
+        { "L DLY", -1000, 1000, 0, "\xc2\xb5s", "Fine timing of the left channel" },
+        { "R DLY", -1000, 1000, 0, "\xc2\xb5s", "Fine timing of the right channel" },
+        { "PHASE", 0, 180, 0, "\xc2\xb0", "Shifts phase without altering levels" },
         { "D THR", -40, 0, -12, "dB", "Side compress/expand threshold" },
         { "D RAT", 0.5, 4, 1, ":1", "<1=expand, 1=off, >1=compress" },
         { "D ATK", 1, 100, 10, "ms", "Envelope attack time" },
         { "D REL", 10, 1000, 100, "ms", "Envelope release time" },
         { "HAAS", 0, 40, 0, "ms", "Precedence effect R delay" },
-        { "PITCH", 0, 50, 0, "\xc2\xa2", "Granular pitch spread L\xe2\x86\x91 R\xe2\x86\x93" },
-        { "MOD R", 0.1, 10, 1, "Hz", "Chorus LFO rate" },
+        { "PITCH", 0, 50, 0, "\xc2\xa2", "Detunes the channels apart L\xe2\x86\x91 R\xe2\x86\x93" },
+        { "MOD R", 0.1, 10, 1, "Hz", "Speed of the chorus modulation" },
         { "MOD D", 0, 100, 0, "%", "Chorus modulation depth" },
-        { "ROT", -180, 180, 0, "\xc2\xb0", "2D rotation matrix angle" },
-        { "CTR", -12, 6, 0, "dB", "Wiener-extracted center gain" },
-        { "SIDES", -12, 6, 0, "dB", "Side channel post-extract gain" },
-        { "EXTR", 0, 100, 0, "%", "Spectral center extraction" },
-        { "ROOM", 0, 100, 30, "%", "Early reflection tap spacing" },
-        { "EARLY", -24, 6, -6, "dB", "8-tap early reflection level" },
-        { "DIFF", 0, 100, 50, "%", "4x4 Hadamard FDN diffusion" },
-        { "DECOR", 0, 100, 30, "%", "Schroeder allpass cascade" },
+        { "ROT", -180, 180, 0, "\xc2\xb0", "Turns the whole stereo image (0=off)" },
+        { "CTR", -12, 6, 0, "dB", "Level of the extracted center" },
+        { "SIDES", -12, 6, 0, "dB", "Level of the sides after extraction" },
+        { "EXTR", 0, 100, 0, "%", "Amount of center pulled from the mix" },
+        { "ROOM", 0, 100, 30, "%", "Spacing of early echoes (room size)" },
+        { "EARLY", -24, 6, -6, "dB", "Level of the early echoes" },
+        { "DIFF", 0, 100, 50, "%", "Blurs the echoes into a smooth tail" },
+        { "DECOR", 0, 100, 30, "%", "Makes left and right less alike" },
     }};
     // Returns a reference to the static, so callers never copy the table.
     return table;
